Setting a value that makes the key store larger than its own read cap reports success, yet afterwards the store reads as empty and the next write loses the earlier entries. Such a write should fail with a clear error and leave the existing file intact.

store_value loads the store, sets one entry and hands dump_pretty(store) straight to replace_file, whatever its length. Reading is stricter: as the header comment says, a file that cannot be read within the cap counts as an empty store, and a write then replaces it with only the new entry. So one oversized write returns success, hides all the entries at once, and lets the next write discard them for good.

I want the write to measure the serialised text against kStoreCap and return an error when it is larger. Raising the cap would only move the point where this happens, and limiting the length of a single value would miss a store that grows through many small entries. The length of the final text is what read_file_capped judges, so it is the right thing to compare. That function accepts a file of at most the cap, so the test has to be strictly greater, and a text of exactly kStoreCap bytes is still written.

Take a store that holds a ThumbnailLogging dword of 1, and call set_string with a value of kStoreCap characters. The quotes, key and name alone push the text over the cap. Today the call succeeds and a following get_dword for ThumbnailLogging gives nullopt. With the check, the call returns an error that names both sizes, and get_dword still gives 1. A set_dword of 0 on the same small store is written as it is now.

The check belongs before create_directories, so that a refused write does not even create the folder. A compact file edited by hand just under the cap may be refused once it is pretty-printed, which is still better than losing it. Callers already receive a std::expected with a string error, so the signature stays the same. A test should pin down the failed oversized write, the earlier entry surviving it, and a normal write succeeding afterwards.

@@ -4,7 +4,9 @@
  * call. Writes take a process-wide mutex, reload the file, set one entry and replace the file, so
  * two writers in this process do not drop each other's entries. A file that is missing, unreadable
  * within the cap, not strict JSON or not an object reads as an empty store, and a write then
- * replaces it with only the new entry.
+ * replaces it with only the new entry. A write whose result would be larger than the cap is refused
+ * with an error before the folder or the file is touched, so it cannot turn a readable store into
+ * one that reads as empty.
  */
 #include "platform/key_store.h"
 
@@ -52,11 +54,19 @@
   std::lock_guard lock(g_write_mutex);
   Json store = load(file);
   store[std::string(key)][std::string(name)] = std::move(entry);
+  // A file over the cap would load as an empty store, and the next write would then drop every
+  // other entry. A text of exactly the cap can still be read.
+  const std::string text = dump_pretty(store);
+  if (text.size() > kStoreCap) {
+    return std::unexpected("The key store would take " + std::to_string(text.size()) +
+                           " bytes, more than its limit of " + std::to_string(kStoreCap) +
+                           " bytes");
+  }
   std::error_code ec;
   // The application-data folder may not exist yet on the first write.
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return std::unexpected(system_error_text(ec));
-  auto r = replace_file(file, dump_pretty(store));
+  auto r = replace_file(file, text);
   if (!r) return std::unexpected(system_error_text(r.error()));
   return {};
 }
